The procedure of a registered window class hears too little about its window's state. It gets no wm_enable or wm_showwindow, and wm_size always says size_restored, even for a minimised or maximised window. A top-level window created with ws_minimize also opens at normal size.

Such a procedure should get wm_enable and wm_showwindow when those states change, and wm_size should name the real state, also when only the state changes. ws_minimize should be honoured for these top-level windows. If the procedure destroys its window while create_window is still running, the caller should get 0, not a dead handle.

The class custom_widget promises that its events become messages to the class's procedure, but for window state it keeps that promise only in part. Its resizeEvent sends wm_size with size_restored written in as a constant. The message header defines size_minimized and size_maximized next to it, as well as wm_enable and wm_showwindow, so the vocabulary for state is there and custom windows do not use it.

The practical cost is that a procedure cannot react to a state. One that wants to stop work while its window is hidden or minimised, or to grey its own drawing while the window is disabled, has to ask is_window_visible, is_iconic or is_window_enabled at moments it guesses. A message at the moment of the change is what the classic shape of these procedures expects.

Take a window of 300 by 200 that is minimised. Minimising does not have to change the size of a Qt widget, so there may be no resize event and therefore no wm_size at all. If a resize event does come, the present line sends wparam 0, which is size_restored. With the change the procedure gets wm_size with wparam 1, size_minimized, and an lparam that packs 300 and 200. A window maximised to 1024 by 768 gets wparam 0 for that size today and wparam 2, size_maximized, afterwards.

I keep the widget's own width and height in lparam for a minimised window and do not send zeros. get_client_rect answers with the widget's size, so the message and the query agree. A procedure that lays out its children on every wm_size without looking at wparam also does not squeeze them to nothing.

Qt reports state through changeEvent, so that is the natural place for both the enabled state and the window state. The alternative is to send the messages from enable_window and show_window. That would miss a user who minimises the window with its title bar button, and it would miss a custom child that becomes disabled because its parent is. Taking the events covers both routes with one piece of code, and the base class's changeEvent still runs first.

A change of window state can be reported by Qt without any difference that matters here, and maximising usually brings a state event as well as a resize event. I therefore remember the kind that the last wm_size carried, and a state event sends wm_size only when the kind differs from it. A resize event always sends, as it does now, because the size itself is news. The remembered value is set before the message goes out, so a procedure that changes the state again from inside its handler finds it correct.

The kind needs one guard. show_window can be asked to minimise a child, and Qt then sets the minimised flag on a widget that has no minimised form and stays where it is. Its wm_size must go on saying size_restored, so the helper answers that for anything that is not a top-level window. For a top-level window minimised is tested before maximised, because Qt keeps both flags on a window that was maximised and then minimised.

For wm_showwindow I use showEvent and hideEvent, with wparam 1 and 0. Qt also sends these as spontaneous events when the window system maps or unmaps a window, for instance when the user minimises it. Such a window is not hidden in the sense of show_window, and wm_size already tells that story, so spontaneous events are left out. A custom child does hear wm_showwindow when its parent is shown or hidden, which fits is_window_visible, since that also answers in Qt's sense.

In create_window the ws_minimize bit has no effect on the final step, which simply calls show when ws_visible is set. I set the minimised state just before that step. Qt remembers the state of a hidden window, so a window created with ws_minimize but without ws_visible opens minimised when it is shown later with sw_show. I limit this to top-level windows of registered classes. A built-in control sits inside a parent and has nothing to minimise, and the same goes for a child.

The order there matters. The state is set after wm_create has been answered, so a procedure still meets wm_create before the wm_size that announces size_minimized. The window is still shown last. A window created with ws_disabled should get no wm_enable for it, because the widget is probably disabled before its record is registered. That is the right outcome, since nothing changes from the procedure's point of view.

The new messages open one more path that has to be closed. A procedure may now destroy its window on the wm_size or wm_showwindow that reaches it while create_window is still running. Today result is set to the handle without a check, so the caller would hold a handle to nothing. I look the handle up before setting the state, before showing the window and before handing it out. A procedure that destroys the window while answering wm_create and does not return -1 falls under the same check, and its caller gets 0 as well.

Destruction needs no new code. destroy_window runs destroy_tree first and hides the widget afterwards. By then the record is probably gone from the registry, and the widget passes events on only for a registered record, so no wm_showwindow follows wm_destroy. I note that beside the hide, because the order of those two steps now matters to procedures and someone could swap them without noticing. The comments on show_window and enable_window gain a sentence each, since a procedure now runs during those calls.

Existing procedures receive messages they have not seen before. Those that do not know them normally hand them to def_window_proc, as the procedure in quenlit does, and its default answer should be a plain 0. What still has to be checked is that the application-wide event filter does not already send one of these messages to custom windows, because the procedure would then hear it twice. Dialogs and controls are outside this class and gain no new messages from it.

A test should register a class that records its messages. It should check that enable_window with false gives one wm_enable with wparam 0, and that repeating the call gives no second one. It should check wm_showwindow with 1 and 0 for sw_show and sw_hide, and wm_size with size_minimized and then size_restored for sw_minimize and sw_restore. Two more cases belong there: a window made with ws_minimize, for which is_iconic is true, and a procedure that destroys its window on wm_showwindow, for which create_window returns 0.

@@ -100,7 +100,10 @@
 }
 
 // A window of a registered class: its events become messages to the class's
-// procedure.
+// procedure. That includes its state: wm_enable, wm_showwindow, and wm_size with
+// the kind of size the window has. Every message is sent from within the Qt
+// event, so the procedure has answered it before the call that caused the event
+// goes on.
 class custom_widget : public QWidget {
   public:
     custom_widget(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags) {
@@ -157,7 +160,34 @@
         if (unsigned vk = vk_from_qt(e->key())) send(wm_keyup, vk, intptr_t(0xC0000001u));
     }
     void resizeEvent(QResizeEvent*) override {
-        send(wm_size, size_restored, make_lparam(width(), height()));
+        send_size();
+    }
+    // Qt reports both the enabled state and the window state here, whoever changed them: this
+    // layer, the user through the title bar, or a parent that takes its children along.
+    void changeEvent(QEvent* e) override {
+        QWidget::changeEvent(e);
+        switch (e->type()) {
+        case QEvent::EnabledChange:
+            send(wm_enable, isEnabled() ? 1 : 0, 0);
+            break;
+        case QEvent::WindowStateChange:
+            // Minimising need not resize the widget, so the resize event alone would miss it. A
+            // state event that leaves the kind as last sent tells the procedure nothing new.
+            if (size_kind() != sent_kind_) send_size();
+            break;
+        default:
+            break;
+        }
+    }
+    // Spontaneous events come from the window system, for instance when the user minimises the
+    // window. The window then still counts as shown, and wm_size tells the procedure.
+    void showEvent(QShowEvent* e) override {
+        QWidget::showEvent(e);
+        if (!e->spontaneous()) send(wm_showwindow, 1, 0);
+    }
+    void hideEvent(QHideEvent* e) override {
+        QWidget::hideEvent(e);
+        if (!e->spontaneous()) send(wm_showwindow, 0, 0);
     }
     void moveEvent(QMoveEvent*) override { send(wm_move, 0, make_lparam(x(), y())); }
     void focusInEvent(QFocusEvent*) override { send(wm_setfocus, 0, 0); }
@@ -168,6 +198,25 @@
         e->ignore();
         send(wm_close, 0, 0);
     }
+
+  private:
+    // What wm_size says in wparam. Qt can set the minimised flag on a child too, but a child stays
+    // where it is, so it always counts as restored. A window that was maximised before it was
+    // minimised has both flags, and minimised is what it is now.
+    unsigned size_kind() const {
+        if (!isWindow()) return size_restored;
+        if (isMinimized()) return size_minimized;
+        if (isMaximized()) return size_maximized;
+        return size_restored;
+    }
+    // The size is the widget's own even while it is minimised, as get_client_rect answers. The
+    // kind is stored first, because the procedure may change the state again from its handler.
+    void send_size() {
+        sent_kind_ = size_kind();
+        send(wm_size, sent_kind_, make_lparam(width(), height()));
+    }
+
+    unsigned sent_kind_ = size_restored; // the kind in the last wm_size
 };
 
 // Timers by window and id, so two windows may use the same id. The map has no lock because it is
@@ -410,9 +459,17 @@
                 return;
             }
         }
+        // The procedure may destroy the window in answer to any message sent from here on, or may
+        // have done so in wm_create, so the handle is looked up before each step.
+        //
+        // Qt remembers the state of a hidden window, so one without ws_visible opens minimised
+        // when it is shown later. Children and controls have no minimised state.
+        if ((style & ws_minimize) && !child && rec->kind == window_kind::custom && find(h))
+            rec->widget->setWindowState(Qt::WindowMinimized);
         // Shown last, so that the procedure has handled wm_create before the first paint.
-        if (style & ws_visible) rec->widget->show();
-        result = h;
+        if ((style & ws_visible) && find(h)) rec->widget->show();
+        // The caller gets 0 and not the handle of a window that is already gone.
+        if (find(h)) result = h;
     });
     return result;
 }
@@ -431,6 +488,8 @@
         QPointer<QWidget> w = rec->widget;
         destroy_tree(rec);
         if (w && !rec->modal) {
+            // Hidden only after the record is gone, so that a custom window's procedure gets no
+            // wm_showwindow after its wm_destroy.
             w->hide();
             // The call may come from the widget's own event, such as closeEvent through wm_close,
             // so deletion waits until control is back in the event loop.
@@ -475,7 +534,9 @@
     return rec ? rec->class_name : std::string();
 }
 
-// Returns whether the window was visible before, not whether the call worked.
+// Returns whether the window was visible before, not whether the call worked. The procedure of a
+// custom window hears of a change during the call: wm_showwindow when the window is shown or
+// hidden, wm_size when it is minimised or restored.
 bool show_window(hwnd window, int command) {
     auto rec = find(window);
     if (!rec || !rec->widget) return false;
@@ -507,7 +568,8 @@
     return was;
 }
 
-// Returns whether the window was disabled before; false also stands for a missing window.
+// Returns whether the window was disabled before; false also stands for a missing window. The
+// procedure of a custom window gets wm_enable during the call, but only if the state changes.
 bool enable_window(hwnd window, bool enable) {
     auto rec = find(window);
     if (!rec || !rec->widget) return false;
